The MIDI checker states the same facts about a message in several places. The "note N on channel M" wording is built twice, once from a status byte and once from a loop index. The nibble masks for message kind and channel are repeated, and inspect interleaves byte validation with note handling. A change to the wording or to the validation is therefore easy to make in one spot and miss in another. Give each of these a single home and make inspect and track easier to follow. Findings, their texts, kinds and order, and the note counts must stay exactly as they are.

The clearest duplication is the note wording. noteName takes a status byte, masks out the low nibble and adds 1, so status 0x93 with note 60 gives "note 60 on channel 4". expectNoSoundingNotes has no status byte, only a loop index from 0 to 15, so it cannot call noteName and builds the same phrase by hand, with its own channel + 1. Two pieces of code have to agree on the text and on the 1-based numbering, and nothing enforces that.

The cause is the parameter that noteName takes. It wants a status byte, although the only part of it that it uses is the channel. If it takes a zero-based channel and a note, both as int, then the loop can call it directly and the two callers that do hold a status can extract the channel first. I prefer this to having the loop make up a status such as kNoteOn | channel, which would satisfy the present signature but would claim a message kind that means nothing there.

The second repetition is the masking. status & 0xF0 appears in dataBytesAfter, in the velocity-0 test in inspect and at the top of track, while status & 0x0F appears in noteName and in track. Each is trivial by itself, but the reader has to decode the nibble every time. Two small helpers, kindOf and channelOf, give the masks names. They belong next to kNoteOff and kNoteOn, because those constants are exactly what kindOf returns for note messages.

The third point is the shape of inspect. After the timing checks it goes through three separate early returns: no status byte, a status out of place, and a data byte above 127. Only then does it reach the two lines that read a note and a velocity. The rule that matters, that a malformed message must not reach track, is spread over those returns and explained by a comment above the loop. One call with a yes or no answer states it better.

So the byte checks become checkBytes, which reports the first fault and returns false, or returns true for a well-formed message. It takes the status that inspect has already read, so the cast of midiData[0] is not written a second time. It also takes the event for its data bytes, the where text, and the Findings to report to. Inside it, the order of the tests stays the same, because dataBytesAfter expects a real status byte and the loop needs a non-negative count.

I make checkBytes a free function in the anonymous namespace and not a private member. A member would need a declaration in the header, and the function needs nothing from the class beyond one Findings object, whose fail is public. Passing formFindings by reference also shows at the call that byte problems go to the form findings and not to noteFindings. track stays a member with the signature it has, since it works on the class's own arrays.

I leave the velocity-0 test in inspect and do not fold it into checkBytes. It reports a form failure, but the message still goes on to track, where it is handled as a note-off. If checkBytes reported it, its result would have to mean "failed but carry on", and the simple meaning of true and false would be lost. Keeping it after the call makes the difference visible: byte faults stop the event, while a silent note-on does not.

In track, the pair sounding[channel][note] and silentNoteOn[channel][note] is indexed again in every branch, six times in all. Two references, owed and silent, say what each element means and leave the branches short. The branch order does not move: a real note-on first, then the release of a sounding instance, then the uncounted silent note-on, and last the failure for a stray note-off.

The one trap is where those references are bound. For a kind other than note-on and note-off, the note argument may be a byte that was never validated. With status 0xF8, dataBytesAfter returns 0, so the loop checks nothing and midiData[1] could hold 0xFF. Indexing a row of 128 with 255 would be out of bounds even if the result were never read. The references therefore have to come after the early return for other kinds, and I want a comment there so that nobody hoists them later.

As a first example, take the bytes 0x93, 60, 200 at sample 480. Today the status passes, dataBytesAfter gives 2, the loop accepts 60 and rejects 200, and formFindings gets "data byte 200 (above 127) after status 0x93 at sample 480" before inspect returns. With the new structure, checkBytes makes the same two comparisons, reports the same text under the kind "data byte above 127" and returns false. inspect then returns, and neither track nor the counts see the event.

As a second example, take 0x93, 60, 100 with no note-off after it, followed by expectNoSoundingNotes("after 10 s of silence"). The count at channel index 3 and note 60 becomes 1. Today the loop assembles "note 60 on channel 4 still sounding after 10 s of silence" itself. In the new form it calls noteName(3, 60), which yields "note 60 on channel 4", and appends the rest, so the finding is identical. The kind "note left sounding" does not change either.

The silent note-on path deserves the same care, because it touches both functions. For 0x90, 60, 0 with nothing sounding, inspect reports the velocity-0 failure for note 60 on channel 1 and track sets the silent flag. A following 0x80, 60, 64 finds a count of 0 and fails with the suffix "(its note-on had velocity 0)". Through the references, silent is set in the first call and read in the second, because it refers to the member array and is not a copy. Declaring it as a plain bool would compile and lose the suffix without any warning.

The integer types are harmless here. Today std::to_string receives a std::uint8_t note that is promoted to int, and with an int parameter the conversion simply happens at the call instead. The channel is already an int in both track and the loop. The owed reference has to be std::int32_t&, to match the element type of sounding, and nothing else depends on its width.

Tests should pin down the exact texts, since they are what this work could disturb. I would cover one event for each byte fault, checking that a malformed note-on leaves no sounding note behind. I would also cover the velocity-0 note-on with its following note-off, two note-ons needing two note-offs, and a hanging note on channel 16, where index 15 must be reported as 16. A real-time status with 0xFF in its unused bytes is worth adding too, ideally under a bounds checker, because it guards the position of the references in track.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 
+// The message kind, from the high nibble of a channel status, e.g. 0x93 gives 0x90.
+std::uint8_t kindOf(std::uint8_t status) {
+    return status & 0xF0;
+}
+
+// The channel, 0 to 15, from the low nibble of a channel status, e.g. 0x93 gives 3.
+int channelOf(std::uint8_t status) {
+    return status & 0x0F;
+}
+
 // Data bytes that follow a status byte; -1 for a status that has no place in a VstMidiEvent (system
 // exclusive goes in a sysex event; the rest are undefined).
 int dataBytesAfter(std::uint8_t status) {
@@ -21,7 +31,7 @@
     // take one data byte and every other kind takes two, whatever the channel in the low nibble;
     // e.g. 0x93 gives 2 and 0xC5 gives 1.
     if (status < 0xF0) {
-        const std::uint8_t kind = status & 0xF0;
+        const std::uint8_t kind = kindOf(status);
         return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     }
     switch (status) {
@@ -46,10 +56,40 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
-// Channels are reported 1 to 16 from the low nibble, e.g. status 0x93 with note 60 gives "note 60
+// Channels come in as 0 to 15 and are reported as 1 to 16, e.g. channel 3 with note 60 gives "note 60
 // on channel 4".
-std::string noteName(std::uint8_t channelStatus, std::uint8_t note) {
-    return "note " + std::to_string(note) + " on channel " + std::to_string((channelStatus & 0x0F) + 1);
+std::string noteName(int channel, int note) {
+    return "note " + std::to_string(note) + " on channel " + std::to_string(channel + 1);
+}
+
+// Whether the status byte and the data bytes it calls for make a well-formed message. The first fault is
+// reported to `findings` and ends the check.
+bool checkBytes(std::uint8_t status, const vst::VstMidiEvent& event, const std::string& where,
+                Findings& findings) {
+    // Below 0x80 the first byte is a data byte, and with no status there is no message length to
+    // go by.
+    if (status < 0x80) {
+        findings.fail("MIDI event without a status byte (first byte " + hex(status) + ")" + where,
+                      "event without a status byte");
+        return false;
+    }
+    const int dataBytes = dataBytesAfter(status);
+    if (dataBytes < 0) {
+        findings.fail("status byte " + hex(status) + " has no place in a MIDI event" + where,
+                      "status byte out of place");
+        return false;
+    }
+    // Each data byte must have its top bit clear.
+    for (int i = 1; i <= dataBytes; ++i) {
+        const auto data = static_cast<std::uint8_t>(event.midiData[i]);
+        if (data >= 0x80) {
+            findings.fail("data byte " + std::to_string(data) + " (above 127) after status " + hex(status) +
+                              where,
+                          "data byte above 127");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,29 +114,9 @@
                           "deltaFrames outside its block");
     }
     const auto status = static_cast<std::uint8_t>(event.midiData[0]);
-    // Below 0x80 the first byte is a data byte, and with no status there is no message length to
-    // go by, so checking ends here.
-    if (status < 0x80) {
-        formFindings.fail("MIDI event without a status byte (first byte " + hex(status) + ")" + where,
-                          "event without a status byte");
+    // A malformed message never reaches track or the note counts.
+    if (!checkBytes(status, event, where, formFindings)) {
         return;
-    }
-    const int dataBytes = dataBytesAfter(status);
-    if (dataBytes < 0) {
-        formFindings.fail("status byte " + hex(status) + " has no place in a MIDI event" + where,
-                          "status byte out of place");
-        return;
-    }
-    // Each data byte must have its top bit clear; the first that does not ends checking, so a
-    // malformed message never reaches track or the note counts.
-    for (int i = 1; i <= dataBytes; ++i) {
-        const auto data = static_cast<std::uint8_t>(event.midiData[i]);
-        if (data >= 0x80) {
-            formFindings.fail("data byte " + std::to_string(data) + " (above 127) after status " +
-                                  hex(status) + where,
-                              "data byte above 127");
-            return;
-        }
     }
     // These bytes are a note and a velocity only for note messages, which have two data bytes and
     // so had both checked above; track ignores them for every other kind.
@@ -104,9 +124,9 @@
     const auto velocity = static_cast<std::uint8_t>(event.midiData[2]);
     // A velocity-0 note-on is a form failure but still goes on to track, which then handles it as
     // a note-off.
-    if ((status & 0xF0) == kNoteOn && velocity == 0) {
-        formFindings.fail("note-on with velocity 0 (a note-off to a receiver) for " + noteName(status, note) +
-                              where,
+    if (kindOf(status) == kNoteOn && velocity == 0) {
+        formFindings.fail("note-on with velocity 0 (a note-off to a receiver) for " +
+                              noteName(channelOf(status), note) + where,
                           "note-on with velocity 0");
     }
     track(status, note, velocity, where);
@@ -114,33 +134,36 @@
 
 void MidiChecker::track(std::uint8_t status, std::uint8_t note, std::uint8_t velocity,
                         const std::string& where) {
-    const std::uint8_t kind = status & 0xF0;
+    const std::uint8_t kind = kindOf(status);
     if (kind != kNoteOn && kind != kNoteOff) {
         return;
     }
-    const int channel = status & 0x0F;
+    // Index only from here on: for other kinds `note` may be an unchecked byte above 127.
+    const int channel = channelOf(status);
+    std::int32_t& owed = sounding[channel][note];
+    bool& silent = silentNoteOn[channel][note];
     // Each real note-on adds one, so two note-ons of the same note need two note-offs; the silent
     // flag is cleared because this note-on counts.
     if (kind == kNoteOn && velocity > 0) {
-        ++sounding[channel][note];
-        silentNoteOn[channel][note] = false;
+        ++owed;
+        silent = false;
         return;
     }
     // A note-off, or a velocity-0 note-on, ends one sounding instance; e.g. after two note-ons of
     // note 60 the count goes from 2 to 1.
-    if (sounding[channel][note] > 0) {
-        --sounding[channel][note];
+    if (owed > 0) {
+        --owed;
         return;
     }
     if (kind == kNoteOn) {
         // Already a form failure; the note-off that follows it is the one a receiver stumbles over.
-        silentNoteOn[channel][note] = true;
+        silent = true;
         return;
     }
     // Only a true note-off with nothing sounding fails here; the suffix says so when the latest
     // note-on for that note had velocity 0 and was never counted.
-    noteFindings.fail("note-off for " + noteName(status, note) + where + ", which is not sounding" +
-                          (silentNoteOn[channel][note] ? " (its note-on had velocity 0)" : ""),
+    noteFindings.fail("note-off for " + noteName(channel, note) + where + ", which is not sounding" +
+                          (silent ? " (its note-on had velocity 0)" : ""),
                       "note-off for a note not sounding");
 }
 
@@ -158,9 +181,7 @@
     for (int channel = 0; channel < 16; ++channel) {
         for (int note = 0; note < 128; ++note) {
             if (sounding[channel][note] > 0) {
-                noteFindings.fail("note " + std::to_string(note) + " on channel " +
-                                      std::to_string(channel + 1) + " still sounding " + when,
-                                  "note left sounding");
+                noteFindings.fail(noteName(channel, note) + " still sounding " + when, "note left sounding");
             }
         }
     }
